Running the VaultOnKeyring suite repeatedly in one process is unsafe. If a later repetition gets no Secret Service session, teardown frees the previous repetition's backend and folder a second time. Such a repetition should just report why the session is missing, without corrupting memory.

`SetUpTestSuite` allocates `suite_`, then returns early when there is no session, and only otherwise allocates `keychain_` and `folder_`. `TearDownTestSuite` deletes all three pointers but leaves their old addresses in place. The comments rely on the backend and the folder staying null without a session. That holds only until a round in the same process gets a session. GoogleTest calls both functions again for each round of `--gtest_repeat`, and the static members keep their values between rounds.

Take two rounds, where the first gets a session and the second does not. In round one all three objects are created and deleted, so `keychain_` and `folder_` end up as dangling addresses. In round two `suite_` is assigned afresh and the early return leaves the other two dangling. `TearDownTestSuite` then deletes both a second time, which is undefined behaviour and most likely a crash after `SetUp` has reported the recorded reason. With `std::optional` members, round one ends with all three empty, round two fills only `suite_`, and resetting the empty `keychain_` and `folder_` does nothing. When every round gets a session, each round still creates all three objects and destroys them once.

Assigning `nullptr` after each `delete` would also work, but it leaves a second step that is easy to forget for the next member. An optional ties destroying the object to becoming empty. It also keeps the `*` and `->` syntax of the pointers, so the fixture's helpers and the tests probably need no change. `emplace` builds the folder in place, which matters because `TemporaryDirectory` cannot be copied. It also lets the `shared_ptr` take over the `unique_ptr` that `makeSecretServiceKeychainBackend` returns.

The order of destruction has to stay as it is: the backend and the folder go before the session, and `clearEnvironment` runs last. Both comments speak of null pointers, so they need new wording. I see no useful new test case, because the fault lies between rounds of the fixture itself. The existing tests should pass unchanged, and a repeated run whose later round has no session is the situation to check by hand.

@@ -33,23 +33,24 @@
 // independent client and a Python decryptor of the vault file.
 class VaultOnKeyring : public ::testing::Test {
 protected:
-    // Without a session the backend and the folder stay null, and SetUp stops the test on the
+    // Without a session the backend and the folder stay empty, and SetUp stops the test on the
     // recorded reason before they are used.
     static void SetUpTestSuite()
     {
-        suite_ = new SecretServiceSession::ForSuite(SecretServiceSession::startForSuite());
+        suite_.emplace(SecretServiceSession::startForSuite());
         if (!suite_->session) return;
-        keychain_ = new std::shared_ptr<KeychainBackend>(makeSecretServiceKeychainBackend());
-        folder_ = new TestSupport::TemporaryDirectory;
+        keychain_.emplace(makeSecretServiceKeychainBackend());
+        folder_.emplace();
     }
 
-    // The backend and the folder go before the session they were used with; deleting a pointer
-    // that stayed null does nothing.
+    // The backend and the folder go before the session they were used with; resetting one that
+    // stayed empty does nothing. All three end empty, because --gtest_repeat sets the suite up
+    // again in the same process, and that round may get no session.
     static void TearDownTestSuite()
     {
-        delete keychain_;
-        delete folder_;
-        delete suite_;
+        keychain_.reset();
+        folder_.reset();
+        suite_.reset();
         SecretServiceSession::clearEnvironment();
     }
 
@@ -96,9 +97,9 @@
                           hexKey + "\n");
     }
 
-    inline static SecretServiceSession::ForSuite* suite_ = nullptr;
-    inline static std::shared_ptr<KeychainBackend>* keychain_ = nullptr;
-    inline static TestSupport::TemporaryDirectory* folder_ = nullptr;
+    inline static std::optional<SecretServiceSession::ForSuite> suite_;
+    inline static std::optional<std::shared_ptr<KeychainBackend>> keychain_;
+    inline static std::optional<TestSupport::TemporaryDirectory> folder_;
 };
 
 TEST_F(VaultOnKeyring, RootKeyIsAnItemOtherClientsSee)
